Some push buttons in the TV page's rows carry only a symbol or an abbreviation: ">>", "<<", "--", "McON" and "McOFF". Nothing on the page says what they do, and a screen reader has only those characters to announce. Hovering over such a button should explain it in words, and assistive technology should get the same wording. The captions, button sizes and clicks should stay as they are.

Each push button of a row is built from its table entry: the caption goes into the QPushButton constructor, then the control id, geometry and font are set. The caption is therefore the only description the button has. That is enough for a caption such as "Leave", but not for ">>" or "--". The "--" button is the worst case, because it removes waiting messages and its caption gives no hint of that. Since no accessible name is set on these buttons, Qt falls back to the button text, so a screen reader gets the bare punctuation.

Longer captions would be the obvious alternative, but the width comes from the table through b.width, and the symbol buttons of the talk show row are probably too narrow for words. Widening them would mean laying out the row again. A tooltip together with an accessible name leaves the row's appearance alone and serves both mouse users and screen reader users. I use one wording for both, so the two cannot drift apart.

The wording could live in the button table as another field, but only six buttons need it, and every other entry would have a field with nothing to say. A small lookup by id, CaptionInWords, keeps the six together and returns null for the rest. Ids are a safe key here because the talk show's next button and the reader's next button have separate ids, TalkNext and ReaderNext, even though both get "Next". I keep that word general, since whether the host moves on by a page or by a whole message still has to be checked. For "--" I choose "Remove waiting messages", which is what the declaration of TalkClearWaiting says the button does.

Take TalkClearWaiting as an example. Under the present lines its text is "--", and both toolTip() and accessibleName() are empty. Under the new lines the text is still "--", while both properties return "Remove waiting messages". For TalkLeave, CaptionInWords takes the default branch and returns null, so neither property is set. The button then has no tooltip, and Qt goes on using its caption "Leave" as the accessible name. The null check is there to make that case explicit.

The properties are set while the button is being built, so whenever a row is made again its new buttons get them too. Showing or hiding a button later does not affect them, so the mode commands need no change. A test should send the talk show row command and the message row command, find the six buttons by id, and compare toolTip() and accessibleName() with the expected words. It should also check that text() still returns the short caption, and that a button with a plain word, such as TalkLeave, has an empty tooltip.

@@ -100,6 +100,23 @@
     return nullptr;
 }
 
+// What a button does, in words, when its caption is only a symbol or an abbreviation. The words
+// serve as its tooltip and as its name for screen readers, which would otherwise announce the bare
+// characters. Null for a button whose caption is a plain word: that caption says enough. A new
+// button with a short caption of this kind needs a line here as well.
+const char* CaptionInWords(int id) {
+    using namespace TvButton;
+    switch (id) {
+    case TalkNext:                                            // ">>"
+    case ReaderNext: return "Next";                           // ">>"
+    case ReaderPrevious: return "Previous";                   // "<<"
+    case TalkMicOn: return "Microphone on";                   // "McON"
+    case TalkMicOff: return "Microphone off";                 // "McOFF"
+    case TalkClearWaiting: return "Remove waiting messages";  // "--"
+    default: return nullptr;
+    }
+}
+
 // The text of a pane's input field.
 QString FieldText(QWidget* field) {
     if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
@@ -192,6 +209,12 @@
         }
         auto* button = new QPushButton(QString::fromLatin1(b.caption), this);
         SetControlId(button, b.id);
+        // The caption itself stays short, as the button is only b.width wide.
+        if (const char* words = CaptionInWords(b.id)) {
+            const QString text = QString::fromLatin1(words);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+        }
         button->setGeometry(b.x, 380, b.width, 16);
         button->setFont(r.hfSmall12Bold);
         QPalette pal = button->palette();
